During a replay, getting from a slow pace back to full speed takes one press of ']' per pace, and returning to the slow pace takes as many of '['. Make '=' switch between full speed and the slow pace it last left, so quiet stretches pass quickly.

The replay's pace is an index into REPLAY_PACES, where 0 means as fast as the frames are drawn and the last entry means one tick a second. The only keys that move it are SLOWER_KEY and FASTER_KEY, and each calls change_pace with 1 or -1. Someone who watches a corner at 4 ticks a second, index 4, needs four presses of ']' to reach full speed and four of '[' to come back. '=' falls into the default case today, so watcher_key returns false for it.

I want a single key that goes both ways, so the slow pace has to be remembered when the key leaves it. A second index, left_pace, does that. From index 4, '=' stores 4 and calls change_pace(-4), which brings the index to 0. The next '=' calls change_pace(4) and the replay is back at 4 ticks a second. Going through change_pace, as '[' and ']' do, should keep the timer and the pace message right without a second path. A key that only jumped to full speed would be simpler, but it would solve only half of the problem, since the way back would still take four presses.

left_pace is written only when '=' leaves a slower pace, so reaching full speed with ']' does not erase it. In a fresh replay both indices are 0, so '=' asks for a change of 0 and the pace stays where it is. Once the replay has stopped, the key is swallowed without acting, as the pace keys already are. Live, the case returns false, exactly as the default does now, so '=' still reaches the race and any recording as it does today. That is also why the key is handled apart from '[' and ']', which return true even live.

A test should pin down the round trip from a slow pace, the press in a fresh replay that changes nothing, and a live '=' that is still passed on. The key constant stays local to this file, because nothing else needs it. The usage text may list the watcher's keys, and that still has to be checked separately.

@@ -33,6 +33,10 @@
 constexpr int REPLAY_PACES[] = {0, 32, 16, 8, 4, 2, 1};  // ticks a second
 constexpr int SLOWEST_PACE = sizeof REPLAY_PACES / sizeof REPLAY_PACES[0] - 1;
 int pace = 0;
+// During a replay this key goes from a slower pace to the fastest, and back
+// to the pace it left: an index into REPLAY_PACES, 0 before it has left one.
+constexpr unsigned char FULL_PACE_KEY = '=';
+int left_pace = 0;
 // A step of a replay whose tick takes more than one pass of the main loop.
 bool step_under_way = false;
 // A paced replay's timer, left to lapse when the pace or the pause changes.
@@ -249,6 +253,19 @@
                 change_pace(key == SLOWER_KEY ? 1 : -1);
             }
             return true;
+        case FULL_PACE_KEY:
+            if (replay_cursor == nullptr) {
+                return false;  // live, it goes to the race like any other key
+            }
+            if (!replay_stopped) {
+                if (pace > 0) {
+                    left_pace = pace;
+                    change_pace(-pace);
+                } else {
+                    change_pace(left_pace);
+                }
+            }
+            return true;
         default:
             return false;
     }
